The heap columns in the burst table of the binding benchmark miss memory that the allocator maps separately for large blocks, so a big buffer can be absent from one figure and present in another. The columns should cover those blocks too, and the before, peak and after readings of a row should be taken the same way, so that growth or a leak across bursts can be trusted.

`heapInUseKiB()` returns `mallinfo2().uordblks / 1024`, and its comment calls that the bytes in use by the program. In glibc, `uordblks` covers only blocks carved out of the allocator's arenas. A large request gets its own `mmap` region, and those regions are counted in `hblkhd`, which the function ignores. The default limit is 128 KiB, and a burst of `kOutstanding` calls probably makes some containers cross it, such as the queue of pending replies or the bucket array of the port registry.

The omission also varies during a run. When glibc frees a mapped block, it normally raises the limit to that block's size, so a later request of the same size can come from an arena. The same buffer can therefore be missing in one burst and counted in the next, which looks like growth although nothing has changed. Suppose `uordblks` is 5120 KiB and the program also holds one mapped block of 200000 bytes. The present function returns 5120. With 4096-byte pages the mapping takes 49 pages, or 196 KiB, so the sum of `uordblks` and `hblkhd` gives 5316. If the same block lies in an arena instead, the sum is almost the same, because only the page rounding differs.

I add the two fields rather than fix the limit with `mallopt`. Pinning it would make the placement predictable, but it would also change the allocator behaviour that the benchmark is supposed to observe, and the resident size with it. A separate column for mapped memory would leave the reader to do the addition. The two fields have to come from a single `mallinfo2()` result so that they describe the same moment.

There is a smaller inconsistency in the same row. The before and peak readings take the resident size first and the heap second, but the after readings are arguments of `std::printf`, whose evaluation order is unspecified. `residentKiB()` opens a file stream, which allocates and frees memory, and small freed blocks can stay in the thread cache, where `uordblks` still counts them. The effect is tiny, but the row exists to compare like with like. A `MemorySample` filled by `sampleMemory()` settles it, because a braced initialiser evaluates left to right. The after sample has to be taken once `calls.shrink_to_fit()` has run and before the row is printed, so that the vector's buffer is already gone.

The table keeps its columns, widths and units, and the open port counts are still read as they are now. The heap numbers can come out higher than before whenever mapped blocks exist, so they should not be compared with figures noted down earlier. A check of the function should hold a block well above the limit, say 1 MiB, and expect the result to rise by at least 1024 KiB and to fall again after the block is freed. Exact totals are not worth pinning, since they depend on the allocator and on Qt.

@@ -78,10 +78,27 @@
 }
 
 // Bytes in use by the program, which can fall while the resident size stays up, because the
-// allocator may keep freed pages.
+// allocator may keep freed pages. Large blocks get a mapping of their own, which uordblks leaves
+// out and hblkhd counts. The size at which that starts can move while the program runs, so only
+// the sum of both can be compared between samples.
 long heapInUseKiB()
 {
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+    const auto info = mallinfo2();
+    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// Both figures in KiB, read at one point of a burst.
+struct MemorySample
+{
+    long resident;
+    long heap;
+};
+
+// Reading the resident size opens a stream, which allocates, so every sample does that first and
+// looks at the heap second; the braces keep this order.
+MemorySample sampleMemory()
+{
+    return {residentKiB(), heapInUseKiB()};
 }
 
 } // namespace
@@ -123,7 +140,7 @@
     std::printf("  burst  rss before  rss peak  rss after  heap before  heap peak  heap after  (KiB)  open "
                 "ports peak/after\n");
     for (int burst = 1; burst <= kBursts; ++burst) {
-        const long rssBefore = residentKiB(), heapBefore = heapInUseKiB();
+        const MemorySample before = sampleMemory();
         std::vector<QCoro::Task<void>> calls;
         calls.reserve(kOutstanding);
         // No event loop runs during this loop, so replies queued to this thread wait and the calls
@@ -131,14 +148,16 @@
         for (int i = 0; i < kOutstanding; ++i)
             calls.push_back(api.createDirectory(server(), QStringLiteral("/var/www/releases/%1").arg(i)));
         const auto openAtPeak = PortRegistry::instance().openCount();
-        const long rssPeak = residentKiB(), heapPeak = heapInUseKiB();
+        const MemorySample peak = sampleMemory();
         QCoro::waitFor(awaitAll(calls));
         calls.clear();
         // clear keeps the vector's buffer; giving it back too lets the heap figure afterwards be
         // compared with the one before.
         calls.shrink_to_fit();
-        std::printf("  %5d  %10ld  %8ld  %9ld  %11ld  %9ld  %10ld         %lld/%lld\n", burst, rssBefore,
-                    rssPeak, residentKiB(), heapBefore, heapPeak, heapInUseKiB(),
+        // Taken here and not among the arguments below, which are evaluated in no fixed order.
+        const MemorySample after = sampleMemory();
+        std::printf("  %5d  %10ld  %8ld  %9ld  %11ld  %9ld  %10ld         %lld/%lld\n", burst,
+                    before.resident, peak.resident, after.resident, before.heap, peak.heap, after.heap,
                     static_cast<long long>(openAtPeak),
                     static_cast<long long>(PortRegistry::instance().openCount()));
     }
